The step copy channel tests always create the interval and the height as optional, so a channel posted on sources that are already present is not covered. A model can hold such a step from the outset, and then the very first propagation has to settle the copies. Please let table cases say which sources begin present, and cover both sources present, only the interval present and only the height present. Each case should also confirm the presences it starts from and return to exactly those after the undo. Existing cases keep their current all-open start.

`make` creates `v.i` and `v.h` with `Optional` written into the calls, then the copies, and posts the channel. Every case therefore begins with four open variables, and a source becomes present only inside the `change` function or in the propagation that follows it, after the first propagation has already reached a fixpoint. The final check of the loop relies on this as well, because it compares the presences after the undo with the literal "oooo".

That leaves a real path without a test. `finishModel` queues every variable that has callbacks, so the first propagation is where a channel posted on present sources must make its copies present. It is also the moment at which a single source present from the start is seen with the other three variables still open. In the last case of the table, for example, both sources become present in the same change that narrows the height, so the channel meets the presences and the new bounds in one propagation.

I want the starting presence to be a property of a case, so I give `make` two arguments that default to `Optional` and pass them from `Case`. Calls to `make()` without arguments then build the same variables as today. A separate test per starting presence would repeat the choice point, the propagation, the undo and the comparison of `states`, which the loop already does for each case. Making the sources present by an extra change before the mark would not do either: the channel would already have been propagated once with everything open, which is exactly the situation I want to avoid.

The case also needs the presences it expects at the start. I could capture `presences(v)` after `make` and compare with that after the undo, but this would weaken the present check: a channel that wrongly closed a variable in the first propagation would pass. I prefer an expected string in `Case`, with "oooo" as its default, checked both right after `make` and after `undoTo`. The existing cases keep their strict comparison and gain the same one before the change. As the new members come last and have default values, the existing initialisers remain valid.

With both sources present, the present code has no way to express the case: `make()` gives "oooo" whatever follows. With `Present` for both, the expected start is "PPPP". If the change then narrows the copy height from [0, 5] to [1, 4] and the start of the copy interval from [0, 10] to [3, 7], the height must end at [1, 4] and the start of the interval at [3, 7], because present copies and sources have equal bounds both ways. A second case with the same start narrows the copy height to [4, 5] and the height to [0, 2]. Each change succeeds alone, but the two ranges do not meet, so propagation must fail.

With only one source present, the copies must stay open, since the step is not decided yet. For the interval present the start is "Pooo", and making the copy height absent has to give "PAAA": the copy interval follows, and the height cannot be present beside a present interval. For the height present the start is "oPoo". Requiring the interval with start [3, 8] then gives "PPPP", and the copy interval takes the start [3, 8]. Making the copy height absent from that same start must give "APAA" instead.

I leave out sources that are absent when the channel is posted. They probably deserve their own look, because the absent constant may be handled differently when variables are created and callbacks are attached, and I would have to check that first. I also do not pin the letters from `states` for the new starts. The loop compares them before and after the undo, and that is what the table promises.

The comment above the undo says that all four variables are left open, which is no longer true for every case, so it has to speak of the presences the case started from. The comment on `make` likewise has to say that its arguments choose the presences of the sources. The failing case matters for the undo too, since it must return to "PPPP" after a propagation that stopped partway.

@@ -42,14 +42,16 @@
 
 class StepCopyTest : public ResourceFixture {
 protected:
-  // A zero from propagate is taken as success; with nothing fixed all four stay open.
-  StepCopyVars make() {
+  // The arguments are the presences the sources are created with; the copies are always created
+  // optional. A zero from propagate is taken as success; with both sources optional all four stay
+  // open.
+  StepCopyVars make(PresenceStatus iPresence = Optional, PresenceStatus hPresence = Optional) {
     StepCopyVars v;
     // The copies are numbered after the model's variables.
     setModelIntervalVarCount(1);
     setModelIntVarCount(1);
-    v.i = createIntervalVar(0, Optional, 0, 10, 0, 20, 0, 20, nullptr);
-    v.h = createIntVar(0, packRange(0, 5), Optional, nullptr);
+    v.i = createIntervalVar(0, iPresence, 0, 10, 0, 20, 0, 20, nullptr);
+    v.h = createIntVar(0, packRange(0, 5), hPresence, nullptr);
     v.ci = createAuxIntervalVar(Optional, 0, 10, 0, 20, 0, 20);
     v.ch = createAuxIntVar(packRange(0, 5), Optional);
     ReservoirStepCopy::post(v.i, v.h, v.ci, v.ch);
@@ -82,6 +84,9 @@
     bool ok;
     const char* presences;  // interval, height, copy interval, copy height
     std::function<void(const StepCopyVars&)> check;
+    const char* start = "oooo";  // presences after the first propagation and after the undo
+    PresenceStatus iPresence = Optional;  // what the sources are created with
+    PresenceStatus hPresence = Optional;
   };
   const Case cases[] = {
       {"the copy interval made absent makes the height absent when the interval is present",
@@ -137,11 +142,38 @@
        [](StepCopyVars& v) { return v.ch->setRange(4, 5, kOpt) && v.h->setRange(0, 2, Present) && v.i->setAttributeRange(AttrStart, packRange(0, 10), Present, 2); },
        // Both sources present: the copies become present and their heights do not meet.
        false, nullptr, nullptr},
+      {"sources present from the start have present copies that narrow them",
+       [](StepCopyVars& v) {
+         return v.ch->setRange(1, 4, kOpt) && v.ci->setAttributeRange(AttrStart, packRange(3, 7), kOpt, 2);
+       },
+       true, "PPPP",
+       [](const StepCopyVars& v) {
+         EXPECT_EQ(v.h->min, 1);
+         EXPECT_EQ(v.h->max, 4);
+         EXPECT_EQ(v.i->startMin, 3);
+         EXPECT_EQ(v.i->startMax, 7);
+       },
+       "PPPP", Present, Present},
+      {"sources present from the start fail when a copy's range no longer meets its source's",
+       [](StepCopyVars& v) { return v.ch->setRange(4, 5, kOpt) && v.h->setRange(0, 2, kOpt); }, false, nullptr,
+       nullptr, "PPPP", Present, Present},
+      {"an absent copy height makes the height absent when the interval is present from the start",
+       [](StepCopyVars& v) { return v.ch->setAbsent(); }, true, "PAAA", nullptr, "Pooo", Present, Optional},
+      {"an absent copy height makes the interval absent when the height is present from the start",
+       [](StepCopyVars& v) { return v.ch->setAbsent(); }, true, "APAA", nullptr, "oPoo", Optional, Present},
+      {"the interval made present completes a height present from the start",
+       [](StepCopyVars& v) { return v.i->setAttributeRange(AttrStart, packRange(3, 8), Present, 2); }, true, "PPPP",
+       [](const StepCopyVars& v) {
+         EXPECT_EQ(v.ci->startMin, 3);
+         EXPECT_EQ(v.ci->startMax, 8);
+       },
+       "oPoo", Optional, Present},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restart(WorkerParameters{});
-    StepCopyVars v = make();
+    StepCopyVars v = make(c.iPresence, c.hPresence);
+    EXPECT_EQ(presences(v), c.start);
     const std::string before = states(v);
     const TrailMark mark = w().pushChoice();
     // When the change itself fails, propagate is not run, and both kinds of failure count as not
@@ -152,12 +184,12 @@
       EXPECT_EQ(presences(v), c.presences);
     }
     if (ok && c.check) c.check(v);
-    // Returning to the mark must restore every record's function and leave all four variables
-    // open, whether the case failed or not.
+    // Returning to the mark must restore every record's function and the presences the case
+    // started from, whether the case failed or not.
     w().undoTo(mark);
     // An undo restores every record's state and every variable.
     EXPECT_EQ(states(v), before);
-    EXPECT_EQ(presences(v), "oooo");
+    EXPECT_EQ(presences(v), c.start);
   }
 }
 
